When a row of the web popover's table tests fails, the report often doesn't show what went wrong. A page size mismatch doesn't say which size was asked for. Two file requests for the same address from different pages or folders read alike. A wrong address or background colour is reported without the address or colour the code produced. Please make these failures identify their row and show the produced value in readable form, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests run tables of inputs through one loop each, so a failed check is useful only if its report names the row and shows what the code gave. The checks themselves are sound. The weakness is in what they print, and it differs from loop to loop.

The page size loop is the weakest. It is a single `EXPECT_EQ` on `PopUpWebViewModel::pageSize(asked)` and `size`, with no trace and no message. googletest prints the two expressions, and they are the same text for every row. The values are `std::optional<QSize>`, for which googletest probably has no readable form and falls back to raw bytes. Suppose 1000 x 50 came back as 800 x 50 instead of 800 x 100. Today's report would name neither the asked size nor, in readable form, the two results. With the new message it ends in "asked for 1000 x 50, expected 800 x 100, got 800 x 50". I store the result in a local, so the value compared is also the value printed.

The request loop does have a trace, but it holds only `c.request`, while the check passes three inputs: the request, `c.firstParty` and `c.folder`. Take a local page requested by https://example.com/, once with a folder and once without. Both rows give the same trace today, so a failure can't be tied to one of them. The new trace adds the asking page and the folder, which reads "folder none" in one case and shows the path in the other. Those are all the inputs of `webPageMayRequest`, so two rows can share a trace only if they are the same case.

In the address loop the text given is already traced, but the outcome is not. If "../index.html" were wrongly accepted, `ASSERT_EQ` on the two `has_value()` calls would say true against false and stop the test there, without the address that was produced. I add a second trace once `url` is known, so the assertion and the checks after it all carry "became" and a description. The comparison with `model_.url` also says what the model keeps, because there the two sides can differ while `url` itself is right. `WebViewURL` compares all of its members, so the description covers the string, the remote flag, the address and the folder. Otherwise a mismatch in one member could print two identical texts.

The colour loop has the same gap: its trace shows the reply but not the colour read from it. A wrong light or dark answer may come from the parser or from the brightness rule, and the report should separate the two. For "rgb(125, 125, 125)" the trace now adds "read as #ff7d7d7d". If that value is right, the fault lies in `highContrastStyleToUseOnColor`. I use the `HexArgb` form because an opacity that was carried over by mistake would then show as well. When no colour was read, the trace says so.

I considered giving googletest a `PrintTo` for these types. It would have to be found in the namespace of `QSize` and `WebViewURL`, and specialising it from one test file risks disagreeing with other test files in the same program. Small functions in the unnamed namespace stay private to this file. The two overloads of `describe` take different optionals and are called with exactly those types, so neither call is ambiguous. The folder gets its own function, `describeFolder`, because both the address description and the request trace need it.

The empty cases need care, since a description must not dereference an optional that holds nothing. A refused address, a missing size, an absent folder and an unread colour each get their own words. This matters most in the address loop, where the trace is built before the assertion that guards the later dereferences.

No condition, expected value or row changes, so a passing run checks exactly what it does now. There is no new behaviour to pin down with a test of its own. Making one expected value wrong for a moment in each of the four loops is enough to see that the report reads as intended.

@@ -11,6 +11,24 @@
 #include "Popover/PopUpWebViewModel.h"
 
 namespace {
+
+// Texts for the failure messages below, so that a failed row shows the values in readable form.
+// Each accepts an empty optional, since a wrongly refused or accepted input is a likely failure.
+std::string describeFolder(const std::optional<QString>& folder) {
+    return folder ? folder->toStdString() : "none";
+}
+
+// Names every member that the comparison of two addresses looks at.
+std::string describe(const std::optional<WebViewURL>& url) {
+    if (!url) return "no address";
+    return (url->isRemoteURL ? "remote " : "local ") + url->url.toString().toStdString() + ", given as " +
+           url->string.toStdString() + ", folder " + describeFolder(url->folder);
+}
+
+std::string describe(const std::optional<QSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
 
 // Builds a plugin folder with two pages beside a sibling folder that the plugin must not reach.
 // The files really exist, so when one outside the folder is refused, it is for where it lies and
@@ -64,7 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const std::optional<WebViewURL> url = model_.updateURL(c.text);
-        EXPECT_EQ(model_.url, url);
+        // Traced before the first check, so that a refusal that failed shows the address let through.
+        SCOPED_TRACE("became " + describe(url));
+        EXPECT_EQ(model_.url, url) << "the model keeps " << describe(model_.url);
         // Stops the test on a mismatch, since the checks below dereference both values.
         ASSERT_EQ(url.has_value(), c.remote.has_value());
         if (!url) continue;
@@ -105,7 +125,10 @@
         {QUrl(QStringLiteral("data:text/plain,hi")), remote, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.toString().toStdString());
+        // All three inputs, since rows may ask for the same address from another page or folder.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request.toString().toStdString() << ", page "
+                                          << c.firstParty.toString().toStdString() << ", folder "
+                                          << describeFolder(c.folder));
         EXPECT_EQ(webPageMayRequest(c.request, c.firstParty, c.folder), c.allowed);
     }
     // Navigation is judged from the address alone, with no folder passed in. A file address
@@ -130,7 +153,11 @@
         {{1000, 50}, QSize(800, 100)}, {{0, 0}, std::nullopt},        {{0, 300}, QSize(160, 300)},
         {{800, 800}, QSize(800, 800)}, {{320, 480}, QSize(320, 480)},
     };
-    for (const auto& [asked, size] : cases) EXPECT_EQ(PopUpWebViewModel::pageSize(asked), size);
+    for (const auto& [asked, size] : cases) {
+        const std::optional<QSize> given = PopUpWebViewModel::pageSize(asked);
+        EXPECT_EQ(given, size) << "asked for " << asked.width() << " x " << asked.height() << ", expected "
+                               << describe(size) << ", got " << describe(given);
+    }
 }
 
 TEST(PopUpWebViewModel, ComputedBackgroundGivesTheToolbarsLook) {
@@ -150,6 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         const std::optional<QColor> color = PopUpWebViewModel::backgroundColorFromComputedStyle(c.reply);
+        // Tells a misread colour from a wrong judgement of a colour that was read correctly.
+        SCOPED_TRACE("read as " + (color ? color->name(QColor::HexArgb).toStdString() : std::string("no colour")));
         ASSERT_EQ(color.has_value(), c.light.has_value());
         if (color) {
             EXPECT_EQ(PopUpWebViewModel::highContrastStyleToUseOnColor(*color), *c.light);
